The field column tests read too little of the grid to catch a half-done move. After an insert or a drop on an occupied column they look at single cells, so a shift that lost the hidden rows (location, type, length) would still pass, and a confirmed delete is never checked for marking the report changed. Fields from a second table, a scrolled or resized grid and deleting the last column have no test either. Please cover these cases and compare whole columns, because a column that loses its hidden cells is a broken report.

A field column is more than the cells a user sees. GridLayout.h says that rows 11 to 20 are hidden, and these rows hold the location, type, length, filter records, alignment and total. When an operation shifts columns, these rows have to travel with the visible ones. A test that reads a header or a field name after a shift therefore proves very little about the part that is hardest to notice when it breaks.

The insert test shows the weakness clearly. It writes a number into the Header row of columns 5 to 29 and leaves the other rows blank. Suppose InsertColumn moved row 0 and forgot the rest. Column 6 would still have the header "5", and column 5 would still read as 21 blanks, because its lower rows were blank from the start. The test would pass on a badly broken shift.

The drop on an occupied column has the same gap. Name goes to column 2, State is dropped on it, and the checks read the Field row of columns 2 and 3 and one filter summary. If the length "30" of Name were lost on the way to column 3, nothing there would fail. The test does not read the changed flag either, although a drop that inserts a column alters the grid as much as one that fills a column.

My main tool is a helper that reads the whole grid as a vector of columns, built on the existing ColumnCells. With it, a test can state the expected grid as an edit of the grid before the operation. For an insert at column 5 I take the cells, insert a column of 21 single spaces at index 5 and compare. That one comparison covers the column count, the label column, the columns to the left, the blank column and each shifted cell.

The alternative is to keep adding single-cell expectations for Location, Type, Length and so on. I reject it because the list would have to grow with each row that gains a meaning, and a forgotten row would go unnoticed. The whole comparison gives a longer failure message, but gtest can still print it, and the existing single-cell checks stay beside it to point at the likely cause.

The comparison is worth something only if the cells differ from each other. In the insert test I therefore fill rows 1 to 20 with texts made from the column and row, while the Header row keeps the plain number that the other checks expect. Column 5 then holds "5" in row 0 and "5/13" in row 13. After the insert, the new check expects "5/13" in row 13 of column 6, so a shift that moved the header alone fails.

For the occupied drop I keep the cells of Name's column before State arrives and expect the same list in column 3 afterwards. The first drop already sets the changed flag to Y, so reading the flag at the end would prove nothing about the second drop. I put it back to N between the two, in the same way as SetUp does after adding the table.

The source of a drop deserves a case of its own. Drop always selects from CUSTOMER, so a DropField that took the first table in the outline, and not the one owning the selected field, would go unnoticed. CustNo exists in both sample tables. I add ORDERS.DB and a second copy of CUSTOMER.DB, then drop CustNo from each. TableOperations.h documents that the second copy gets the alias CUSTOMER_1, while its location stays C:\DATA\CUSTOMER.DB.

To choose the table I give Drop a trailing parameter with the default "CUSTOMER". The existing calls keep their meaning, and the new case passes the alias it wants. A separate helper would repeat the selection and the point calculation for no gain.

The target of a drop is a pixel, and FieldCellPoint computes it for an unscrolled grid with columns 90 wide. That makes it handy for testing the opposite situation. With the grid scrolled to column 6, the point for column 1, at x = 65, lies over column 6, so Name has to arrive there and column 1 has to stay blank. With column 1 widened to 180 it covers x = 60 to 240, so the point for column 2, at x = 155, belongs to column 1. StringGrid.h says that drops go through CellAt, which probably means both cases already work; until now nothing here holds them in place.

I stay away from exact edge pixels in these cases. Whether x = 240 belongs to column 1 or column 2 is a question for the grid's own tests, and a point well inside a column says what I mean without depending on that rule.

The test for drops outside the field columns checks one row after all four points have been tried. I compare the whole grid after each point instead, with the point in the trace. A drop on the label column that damaged a label would then fail, and so would one that added an empty column. The old loop over the Field row stays, since it also states that the columns are blank and not merely unchanged.

For deletes, the confirmed case gains the changed flag and the number of questions asked: two calls with confirmation have to log two interactions and use up both scripted answers. I add a round trip with filled columns 4, 5 and 29, in which an insert at column 5 pushes Notes to column 30 and an unconfirmed delete at column 5 must give back the same grid without asking anything. Deleting column 29, the last one, is the boundary where there is nothing to shift, so the expected grid is the old one without its final column.

I leave one thing open on purpose. After the last column is deleted, the current column has to go somewhere, but the headers do not say where, so I do not assert it. The remaining expectations follow from the headers and from checks already here, so I expect the program to meet them as it stands. The whole-grid comparison reads a few hundred short texts, so its cost should not matter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qdl {
 namespace {
 
@@ -26,8 +28,9 @@
   }
   // The point is worked out for an unscrolled grid with columns 90 wide: column 3, row 0 gives x =
   // 60 + 2 * 90 + 5 = 245 and y = 5.
-  void Drop(const char* field, int column, int row) {
-    session.Tables().Select(FieldItem(QStringLiteral("CUSTOMER"), QString::fromLatin1(field)));
+  // The table is given by its alias in the outline.
+  void Drop(const char* field, int column, int row, const char* table = "CUSTOMER") {
+    session.Tables().Select(FieldItem(QString::fromLatin1(table), QString::fromLatin1(field)));
     const QPoint point = FieldCellPoint(column, row);
     DropField(session, point.x(), point.y());
   }
@@ -37,6 +40,14 @@
     for (int row = 0; row < 21; ++row)
       cells.append(Fields().Cell(column, row));
     return cells;
+  }
+  // Every column with its hidden rows, the label column first. Comparing two of these also compares
+  // the column counts.
+  std::vector<QStringList> GridCells() {
+    std::vector<QStringList> columns;
+    for (int column = 0; column < Fields().ColumnCount(); ++column)
+      columns.push_back(ColumnCells(column));
+    return columns;
   }
 };
 
@@ -83,6 +94,9 @@
 
 TEST_F(FieldColumnsTest, DroppingOnAnOccupiedColumnInsertsOne) {
   Drop("Name", 2, 1);
+  const QStringList name = ColumnCells(2);
+  // The first drop has set the flag; it is put back so that the second has to set it again.
+  session.Settings().Set(SettingIndex::ChangedFlag, QStringLiteral("N"));
   Drop("State", 2, 5);
   // State takes column 2 and pushes Name to column 3. Row 5 of the drop only has to lie inside the
   // column; the filter cell there stays blank.
@@ -90,6 +104,50 @@
   EXPECT_EQ(Fields().Cell(2, FieldRow::Field), QStringLiteral("State"));
   EXPECT_EQ(Fields().Cell(3, FieldRow::Field), QStringLiteral("Name"));
   EXPECT_EQ(Fields().Cell(2, FieldRow::FilterSummary(1)), QStringLiteral(" "));
+  // Name keeps its hidden cells on the way.
+  EXPECT_EQ(ColumnCells(3), name);
+  EXPECT_EQ(session.Setting(SettingIndex::ChangedFlag), QStringLiteral("Y"));
+}
+
+TEST_F(FieldColumnsTest, TheColumnNamesTheTableOfTheDroppedField) {
+  // CustNo is a field of every table here, so only the selected item tells them apart. The second
+  // copy of CUSTOMER.DB gets a numbered alias but has the location of the first.
+  ASSERT_TRUE(
+      AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("ORDERS.DB"), QString()));
+  ASSERT_TRUE(
+      AddTable(session, QStringLiteral("C:\\DATA"), QStringLiteral("CUSTOMER.DB"), QString()));
+  struct Case {
+    const char* table;
+    const char* location;
+  };
+  const Case cases[] = {{"ORDERS", "C:\\DATA\\ORDERS.DB"},
+                        {"CUSTOMER_1", "C:\\DATA\\CUSTOMER.DB"},
+                        {"CUSTOMER", "C:\\DATA\\CUSTOMER.DB"}};
+  int column = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Drop("CustNo", column, 2, c.table);
+    EXPECT_EQ(Fields().Cell(column, FieldRow::Table), QString::fromLatin1(c.table));
+    EXPECT_EQ(Fields().Cell(column, FieldRow::Field), QStringLiteral("CustNo"));
+    EXPECT_EQ(Fields().Cell(column, FieldRow::Location), QString::fromLatin1(c.location));
+    ++column;
+  }
+}
+
+TEST_F(FieldColumnsTest, ADropLandsOnTheColumnShownAtThePoint) {
+  // Scrolled to column 6, the grid shows that column where column 1 stands otherwise.
+  Fields().SetScrollPosition(6, Fields().TopRow());
+  Drop("Name", 1, 2);
+  EXPECT_EQ(Fields().Cell(6, FieldRow::Field), QStringLiteral("Name"));
+  EXPECT_EQ(Fields().CurrentColumn(), 6);
+  EXPECT_EQ(ColumnCells(1), QStringList(21, QStringLiteral(" ")));
+  // With a width of 180 column 1 reaches from x = 60 to x = 240 and so covers x = 155, the point
+  // worked out for column 2.
+  Fields().SetScrollPosition(1, Fields().TopRow());
+  Fields().SetColumnWidth(1, 180);
+  Drop("State", 2, 2);
+  EXPECT_EQ(Fields().Cell(1, FieldRow::Field), QStringLiteral("State"));
+  EXPECT_EQ(ColumnCells(2), QStringList(21, QStringLiteral(" ")));
 }
 
 TEST_F(FieldColumnsTest, DropsOutsideTheFieldColumnsChangeNothing) {
@@ -98,8 +156,12 @@
   // the last visible row, which ends at y = 198, and left of the grid.
   const QPoint points[] = {QPoint(10, 30), QPoint(60 + 29 * 90 + 3, 30), QPoint(100, 18 * 11 + 3),
                            QPoint(-3, 4)};
-  for (const QPoint& point : points)
+  const std::vector<QStringList> before = GridCells();
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
     DropField(session, point.x(), point.y());
+    EXPECT_EQ(GridCells(), before);
+  }
   for (int column = 1; column < 30; ++column)
     EXPECT_EQ(Fields().Cell(column, FieldRow::Field), QStringLiteral(" "));
   EXPECT_EQ(session.Setting(SettingIndex::ChangedFlag), QStringLiteral("N"));
@@ -112,10 +174,18 @@
 TEST_F(FieldColumnsTest, InsertShiftsRightAndBlanksTheCurrentColumn) {
   // Each column carries its own number, so a shift by one can be read from the text: 5 turns up in
   // column 6 and 29 in the new column 30.
-  for (int column = 5; column <= 29; ++column)
+  for (int column = 5; column <= 29; ++column) {
     Fields().SetCell(column, FieldRow::Header, QString::number(column));
+    // The other rows, hidden ones included, get texts of their own, so that a row left behind by
+    // the shift shows.
+    for (int row = 1; row < 21; ++row)
+      Fields().SetCell(column, row, QStringLiteral("%1/%2").arg(column).arg(row));
+  }
+  std::vector<QStringList> expected = GridCells();
+  expected.insert(expected.begin() + 5, QStringList(21, QStringLiteral(" ")));
   Fields().SetCurrent(5, 3);
   InsertColumn(session);
+  EXPECT_EQ(GridCells(), expected);
   EXPECT_EQ(Fields().ColumnCount(), 31);
   EXPECT_EQ(ColumnCells(5), QStringList(21, QStringLiteral(" ")));
   EXPECT_EQ(Fields().Cell(6, FieldRow::Header), QStringLiteral("5"));
@@ -142,6 +212,38 @@
   EXPECT_EQ(Fields().ColumnCount(), 29);
   EXPECT_EQ(Fields().Cell(5, FieldRow::Header), QStringLiteral("six"));
   EXPECT_EQ(prompter.Log().front().text, QStringLiteral("Delete current field?"));
+  // One question for each call, the refused one included.
+  EXPECT_EQ(prompter.Log().size(), 2u);
+  EXPECT_TRUE(prompter.ScriptDone());
+  EXPECT_EQ(session.Setting(SettingIndex::ChangedFlag), QStringLiteral("Y"));
+}
+
+TEST_F(FieldColumnsTest, DeletingTheInsertedColumnRestoresTheGrid) {
+  Drop("Name", 4, 2);
+  Drop("CustNo", 5, 2);
+  Drop("Notes", 29, 2);
+  const std::vector<QStringList> before = GridCells();
+  Fields().SetCurrent(5, 1);
+  InsertColumn(session);
+  EXPECT_EQ(Fields().Cell(30, FieldRow::Field), QStringLiteral("Notes"));
+  session.Settings().Set(SettingIndex::ChangedFlag, QStringLiteral("N"));
+  Fields().SetCurrent(5, 1);
+  DeleteColumn(session, false);
+  EXPECT_EQ(GridCells(), before);
+  EXPECT_EQ(session.Setting(SettingIndex::ChangedFlag), QStringLiteral("Y"));
+  // With false as its second argument DeleteColumn asks nothing.
+  EXPECT_TRUE(prompter.Log().empty());
+}
+
+TEST_F(FieldColumnsTest, DeletingTheLastColumnLeavesTheOthers) {
+  Drop("Name", 28, 2);
+  Drop("State", 29, 2);
+  // No column stands to the right, so nothing has to be shifted.
+  std::vector<QStringList> expected = GridCells();
+  expected.pop_back();
+  Fields().SetCurrent(29, 1);
+  DeleteColumn(session, false);
+  EXPECT_EQ(GridCells(), expected);
 }
 
 TEST_F(FieldColumnsTest, TheLabelColumnAsCurrentMeansColumnOne) {
